The icon test is meant to prove that favicon.ico ships its own image at 16, 32 and 48 pixels, but Windows scales another image when the requested size is absent. An icon file that lost one of these sizes would still load, and users would get a blurred icon. The test should fail, naming the size, when the file does not hold an image of exactly that size.

The test loops over 16, 32 and 48 and calls LoadImageW with IMAGE_ICON and LR_LOADFROMFILE, passing the size as the desired width and height. It takes a non-null handle as proof that the icon loads at that size. For an icon, however, LoadImageW treats these dimensions as the wanted result: it picks the closest image in the file and stretches it if the dimensions differ. The returned handle therefore says nothing about which images the file contains, and measuring the loaded bitmap cannot help either, because a stretched image has the requested dimensions too.

Suppose the file holds only 16x16 and 32x32 images. At size 48 the present lines receive a valid icon scaled from one of them, and ASSERT_TRUE(icon) passes. Any check on the resulting pixels then probably passes as well, since a scaled rounded tile still has a clear corner and a solid centre. With the new check, the directory count is 2, neither entry is 48 by 48, icon_file_holds returns false, and the test fails under the trace for 48. For a file with 16, 32 and 48 in that order, the third entry matches and the expectation holds.

The reliable source is the icon file's own directory. It starts with a 6-byte header whose last two bytes are the image count, low byte first, followed by one 16-byte entry per image that begins with the width and the height. Reading these few bytes answers the question directly. I considered iterating over whatever sizes the directory lists, but then a lost size would simply drop out of the loop, which is the very failure I want to catch. The fixed list of sizes has to stay as the expectation.

I read the file with CreateFileW and ReadFile, owned by platform::unique_file, whose empty value is INVALID_HANDLE_VALUE, so a failed open is recognised correctly. This needs no further include, since the Windows header and the handle owners are already in use here. A missing file, a short header or a directory that ends before a matching entry all give false, so a file damaged in these ways cannot pass by accident. One quirk of the format matters: an entry stores 256 as 0, because each dimension is a single byte. The three sizes in the loop are all below 256, so I state that limit in the helper's comment instead of handling a case that nobody asks for.

The new check is an EXPECT_TRUE placed before the load, under the existing SCOPED_TRACE(size). A missing size is then reported by number, while the load at that size is still attempted and the loop can carry on to the other sizes. The LoadImageW call remains valuable, because it shows that Windows accepts the file, which the directory alone does not prove. I expect the shipped icon to satisfy the new check, since the test already treats these three as its sizes, but the first run still has to confirm it.

@@ -14,6 +14,31 @@
 namespace {
 
 const std::wstring static_dir = KESTROVA_STATIC_DIR;
+
+// Whether the icon file itself holds an image of size x size pixels. LoadImageW cannot tell: it scales
+// another image when the file has none of the size asked for. The size is below 256, which the file
+// writes as 0.
+bool icon_file_holds(const std::wstring& path, int size) {
+    platform::unique_file file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    // Six bytes of header, the last two the number of images (low byte first); then sixteen bytes for
+    // each image, the first two its width and height.
+    std::uint8_t header[6]{};
+    DWORD read = 0;
+    if (!ReadFile(file.get(), header, sizeof header, &read, nullptr) || read != sizeof header) {
+        return false;
+    }
+    const int count = header[4] | (header[5] << 8);
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t entry[16]{};
+        if (!ReadFile(file.get(), entry, sizeof entry, &read, nullptr) || read != sizeof entry) {
+            return false;
+        }
+        if (entry[0] == size && entry[1] == size) return true;
+    }
+    return false;
+}
 
 // Alpha of the icon's colour image, top row first; empty when the image is not 32-bit.
 std::vector<std::uint8_t> icon_alpha(HICON icon, int size) {
@@ -48,6 +73,8 @@
     const std::wstring path = static_dir + L"\\favicon.ico";
     for (int size : {16, 32, 48}) {
         SCOPED_TRACE(size);
+        // Without this a missing size would pass as a scaled copy of another one.
+        EXPECT_TRUE(icon_file_holds(path, size)) << "the file holds no image of this size";
         platform::unique_icon icon(
             static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE)));
         ASSERT_TRUE(icon);
